The cases in `reading` and `damaged` hand `applyPlaintext` only the earlier kind of plaintext, with no check line. A filling saved today announces a check line and ends with it, so the line-by-line checks should also be pinned down for that form, with a correct digest.

Run both sets of cases on the current form too, and let a failure show which form broke. The case cut at its end can stay with the earlier form. `checkLine` should also cover a missing check line, a missing final line end, and the same filling in the earlier form.

The cases in `reading` and `damaged` share one source of input. `startPlaintextWith` takes the start plaintext, replaces lines in it and returns it without the check line, as its comment says. Both functions then pass that text, in some rows altered a little further, to `applyPlaintext`. So every replaced line is judged in the earlier form only.

That was a sensible choice, because a replaced line under an old digest would be refused for the digest, and the case would prove nothing about the line itself. The cost is that the form which `writePlaintext` produces today gets no line-level cases. If the reader treated a matching digest as proof that the lines are good and skipped its other checks, none of these cases would notice.

The contract in `storage/filling.h` rules out such a shortcut. Every line must be one the writer could have written, and the digest must match when the last line is the check line. These are separate conditions, so a damaged line under a correct digest must still be refused for the same reason as before. Likewise, a valid line must give the same field value in either form.

What is missing is a way to give an altered plaintext a digest that fits it. A small helper, `withCheck`, does this: it inserts `Ellenorzes_sha256` after the marker line, hashes everything so far, and appends `Ellenorzes_` with that digest and a CR LF. The insertion has to come first, because the header says that the digest covers every byte before the check line, and the announcement is among those bytes.

Take a small earlier text of two lines, `vízimalom` and `LMDCheckBox1_igen`. Today a text like this reaches `applyPlaintext` as it stands. Under the current form it becomes four lines: the marker, `Ellenorzes_sha256`, the same `LMDCheckBox1_igen`, and `Ellenorzes_` followed by 64 hex digits. The digest is right, so only a check on the content can refuse it, and that is exactly the path I want to exercise.

I could loop over the two forms inside each test, but a failing `QCOMPARE` would then not say which form it was on. A further column in the data tables would mean touching every row of `reading_data`. Separate slots, `readingWithCheckLine` and `damagedWithCheckLine`, avoid both problems: their data functions call the existing ones, the row tags stay the same, and the function name in the Qt Test output identifies the form. The existing slots keep their names and still run the earlier form.

The bodies move into two private members, `checkReading` and `checkDamaged`, which take a `Form`. They need not be slots, since Qt Test is not meant to run them as tests. `QFETCH` reads the row that is current at the time of the call, so it works in a member called from the slot. The call is also the last thing each slot does, so the early return of a failed check inside the member skips nothing in the slot.

In both members the check line is added at the very end, in the call to `applyPlaintext`. This matters because the text may still be altered after `startPlaintextWith` returns it; `checkDamaged`, for instance, also closes the gaps that removed lines leave. A digest computed any earlier would no longer fit the text, and the case would be refused for the wrong reason.

One damaged row does not carry over. When the first replacement is empty, the start plaintext loses its last two bytes, which are the CR LF after the last value line. If `withCheck` were applied to that text, the check line would be glued onto the value line, which is a different kind of damage from the one the row describes. I skip that row for the current form with `QSKIP`, which ends only the current data row, and it keeps running in the earlier form.

The matching case for the current form belongs in `checkLine`, where the complete plaintext is at hand. There I try two cut texts: `body`, which keeps the announcement but has no check line, and `plain.chopped(2)`, where the check line has lost its CR LF. Both must give the damaged-file error and leave the target's field values as they were. For `body` I also expect the text `Hiányzik az ellenőrző sor`, which the preceding check already expects when the check line is merged away. For the missing line end I check only the common first line of the message, because the header promises a refusal but does not say which reason comes first.

`checkLine` is also the place to verify the helper itself. `test::withoutCheck` takes the announcement and the check line out of a written plaintext, so `withCheck` on the result must give back exactly the bytes of `plain`. If the writer's form ever changes, this comparison fails and shows that the helper no longer builds what the writer writes. Without it, the new slots could go on testing a form that nobody saves.

Finally, that same earlier text is loaded into `target`, and the field values must equal those of `source`. This shows that removing both lines together is accepted with every field filled, while removing only the check line is refused. I compare through `test::fieldValues` with its default, which leaves out the date pickers, since their values also depend on limits that loading sets. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -68,11 +68,24 @@
     void codePage();
     void reading_data();
     void reading();
+    void readingWithCheckLine_data();
+    void readingWithCheckLine();
     void damaged_data();
     void damaged();
+    void damagedWithCheckLine_data();
+    void damagedWithCheckLine();
     void checkLine();
     void snapshotRunsNoRule();
     void roundTripEveryField();
+
+private:
+    // The two forms of a plaintext that the reader takes.
+    enum class Form {
+        Earlier, // no check line, and none announced
+        Current, // the check line announced after the marker and given last
+    };
+    void checkReading(Form form);
+    void checkDamaged(Form form);
 };
 
 void TestFormat::startState()
@@ -196,8 +209,19 @@
     return plain;
 }
 
+// The reverse of test::withoutCheck(): the check line announced after the
+// marker and given last, its digest the right one for the text as it is.
+QByteArray withCheck(QByteArray plain)
+{
+    plain.insert(plain.indexOf("\r\n") + 2, "Ellenorzes_sha256\r\n");
+    const QByteArray digest = QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex();
+    plain += "Ellenorzes_" + digest + "\r\n";
+    return plain;
+}
+
 // Lines replaced in the plaintext of a return in its start state, written
-// without the check line (so that the reader's other checks are seen).
+// without the check line (so that the reader's other checks are seen);
+// withCheck() then gives it one that fits the replaced lines.
 QByteArray startPlaintextWith(const QStringList &replacements)
 {
     auto model = rules::createReturn(hu);
@@ -245,7 +269,14 @@
     // clang-format on
 }
 
-void TestFormat::reading()
+void TestFormat::reading() { checkReading(Form::Earlier); }
+
+void TestFormat::readingWithCheckLine_data() { reading_data(); }
+
+void TestFormat::readingWithCheckLine() { checkReading(Form::Current); }
+
+// A line gives its field the same value in either form of the plaintext.
+void TestFormat::checkReading(Form form)
 {
     QFETCH(QStringList, replacements);
     QFETCH(QString, what);
@@ -258,7 +289,7 @@
     }
     auto model = rules::createReturn(hu);
     model->field(u"DateTimePicker1").setDate(QDate(2010, 10, 10));
-    applyPlaintext(*model, plain);
+    applyPlaintext(*model, form == Form::Current ? withCheck(plain) : plain);
     if (what.startsWith(QLatin1String("DateTimePicker")))
         QCOMPARE(model->field(what).date().toString(Qt::ISODate), expected);
     else
@@ -314,14 +345,24 @@
         QStringLiteral("ismeretlen mezőnév"));
 }
 
+void TestFormat::damaged() { checkDamaged(Form::Earlier); }
+
+void TestFormat::damagedWithCheckLine_data() { damaged_data(); }
+
+void TestFormat::damagedWithCheckLine() { checkDamaged(Form::Current); }
+
 // Any line the writer could not have written refuses the whole file:
-// nothing changes, and the error says what was wrong.
-void TestFormat::damaged()
+// nothing changes, and the error says what was wrong. A check line with the
+// right digest does not excuse such a line.
+void TestFormat::checkDamaged(Form form)
 {
     QFETCH(QStringList, replacements);
     QFETCH(QString, reason);
     QByteArray plain;
     if (replacements.first().isEmpty()) {
+        // The current form ends with the check line: checkLine() cuts that one.
+        if (form == Form::Current)
+            QSKIP("the last line end of the current form is the check line's");
         plain = startPlaintextWith({});
         plain.chop(2);
     } else {
@@ -336,7 +377,8 @@
     model->field(u"LMDRadioGroup5").choose(3);
     const QStringList before = test::fieldValues(*model);
     const bool enabled = model->field(u"PBNumEdit30").isEnabled();
-    const QString error = errorOf([&] { applyPlaintext(*model, plain); });
+    const QString error =
+        errorOf([&] { applyPlaintext(*model, form == Form::Current ? withCheck(plain) : plain); });
     QVERIFY2(error.startsWith(QStringLiteral("A mentett kitöltés sérült, nem tölthető be.\n")), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("ŽŽŽ")), qPrintable(error)); // no byte of a damaged line is shown
@@ -374,6 +416,21 @@
     const QString error = errorOf([&] { applyPlaintext(target, merged); });
     QVERIFY2(error.contains(QStringLiteral("Hiányzik az ellenőrző sor")), qPrintable(error));
     QCOMPARE(test::fieldValues(target), before);
+    // The same when the announced check line is gone altogether; and a check
+    // line without its line end does not pass either.
+    const QString missing = errorOf([&] { applyPlaintext(target, body); });
+    QVERIFY2(missing.contains(QStringLiteral("Hiányzik az ellenőrző sor")), qPrintable(missing));
+    const QString unended = errorOf([&] { applyPlaintext(target, plain.chopped(2)); });
+    for (const QString &message : {missing, unended})
+        QVERIFY2(message.startsWith(QStringLiteral("A mentett kitöltés sérült, nem tölthető be.\n")),
+                 qPrintable(message));
+    QCOMPARE(test::fieldValues(target), before);
+    // Without the announcement and the check line it is a file of the earlier
+    // form, which loads the same values; both put back give the writer's bytes.
+    const QByteArray earlier = test::withoutCheck(plain);
+    QCOMPARE(withCheck(earlier), plain);
+    applyPlaintext(target, earlier);
+    QCOMPARE(test::fieldValues(target), test::fieldValues(source));
 }
 
 // The values go in as a snapshot: no change rule runs while loading, so
